The X server helpers for the tests promise false when the server has no such window or no test extension, but they do not keep that promise. If the server rejects a request, Xlib's default error handling ends the whole test program. A click on a server without the test extension still counts as done. A rejected geometry, screen or click request should make the call return false, with the server's reason on stderr and the caller's output values untouched. Errors on the program's own X connections must be handled as before. Then one failed check stays one failed check.

The geometry, screen and click helpers all report failure through a bool, and the tests build their messages on that. The full-screen test expects `xWindowGeometry` to be true and otherwise says that the server has no main window, and it asserts `xClick` with a message about a missing test extension. So false has to be an answer that really arrives, both for a window the server does not know and for a server without the extension.

At present `Connection` only opens and closes a display. It leaves Xlib's error handling alone, and that is the cause of the first problem. When the server answers a request with an error, Xlib calls a process-wide handler before the function returns, and the default handler prints a message and exits. The `return false` after `XGetWindowAttributes` and the null test after `XGetImage` are therefore correct code that a server error never reaches, unless some other part of the program happens to have installed a milder handler.

Take a window whose X id SDL still holds but which the server has already destroyed. Today `XGetWindowAttributes` gets a `BadWindow` error and the process ends there, so every later test in the same run is lost. With a handler that returns, the same call yields 0, `xWindowGeometry` returns false and `out` is not written. On stderr there is a line such as "X server refused request 3.0: BadWindow (invalid Window parameter)", where 3 is the protocol's number for the attributes request and 0 is the minor code of a core request.

The click has a different fault. `xClick` ignores what `motion` and `button` return and sets `done` to true once the library is loaded, both symbols are found and the display is open. But the library belongs to the client side and says nothing about the server. On a server without the extension, both functions return 0 and send no event, yet the caller gets true and only fails later, at a check that waits for an effect of the click. Using the return values makes the result false at the right place.

Return values alone are not enough for the click, because the fake events are requests without a reply. An error for one of them arrives only when the connection is next synchronised. The function already calls `XSync`, so the right moment to ask whether anything was refused is directly after it. `done` then needs both conditions: all three calls were sent, and no error has come in on this connection.

I put the handler into `Connection` rather than wrapping single calls. Each helper already holds a `Connection` for exactly the time in which its requests are under way, so that scope is the right one for the handler too. A separate guard object in every function would have to be declared in the right order relative to the connection, and a new helper could easily forget it. The cost is that Xlib has one handler for the process, so only one `Connection` may live at a time. The helpers open one each, and I state the restriction in the class comment.

Because the handler is process-wide, it also sees errors from connections that are not ours, above all SDL's. Swallowing those would hide real faults of the program under test. `onError` therefore compares the display it is given with the one owned by the active `Connection` and passes anything else to the handler that was installed before. `XSetErrorHandler` returns that previous handler, the default one included, so there is always something to call.

The order in the destructor matters. `XCloseDisplay` synchronises with the server and can still deliver an error, so the display has to be closed while `onError` is installed and `active_` still points to the object. Only then does the previous handler come back. In `xClick` the existing inner block still closes the connection before `dlclose`, so the library's code is present for the whole of that sequence. If opening fails, no handler is installed, and the destructor has nothing to undo.

Simply remembering the error would lose information that the default handler prints today. A bare false from `xClick` would also be blamed on a missing extension even if the server had refused for another reason. So `onError` writes the request code, the minor code and the text from `XGetErrorText`. That function looks the text up locally and makes no request, which is important because a handler must not send requests to the server.

`xScreenPixels` has one more weakness that becomes reachable once an error no longer ends the process. It stores `width` and `height` in the caller's variables before it asks for the image. Suppose the screen is 1920 by 1080 when the connection opens and a mode change shrinks it to 1280 by 720 before `XGetImage` runs. The rectangle then exceeds the root window and the server answers `BadMatch`. Today that ends the program. With only the handler added, the function would return false but leave 1920 and 1080 next to an unrelated `pixels` vector. Keeping the size in local variables until the image exists avoids this, and a successful call still delivers the same values.

Some things stay outside this. A broken connection goes through Xlib's separate I/O error path, which does not return to its caller by default, and I do not try to change that. The calls into `platform` that receive one of these displays may well install a handler of their own for a while. That nests correctly as long as they restore what they found, which they probably do but which is worth checking.

A test should pin down the difference between false and a dead process. Destroying the X window behind a live SDL window through a second connection and then calling `xWindowGeometry` would do it: the result is false, and a geometry filled with marker values beforehand is unchanged. For `xClick`, a server started with the XTEST extension disabled should give false, while on an ordinary display the click still returns true and still reaches the window. An error provoked on a display the test opened itself, before and after a helper call, should reach the handler that the test installed.

@@ -2,7 +2,8 @@
  * Queries the X server over short-lived Xlib connections, each closed when its scope ends. SDL is
  * asked only for the X id of a window; position, size and screen contents are then read from the
  * server with that id or the root window. Geometry, screen and click calls return false when the
- * display cannot be opened.
+ * display cannot be opened or the server refuses a request. What the server objects to then goes to
+ * stderr, and the test program runs on.
  */
 #include "XServerView.h"
 
@@ -15,23 +16,57 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+
 namespace {
 
 // Owns one display connection. get() is null when opening failed, so callers test it before use.
+// While it lives, an error the server reports on it is written to stderr and remembered, and the
+// request at fault returns its failure value; Xlib's default handler would end the test program.
+// Xlib has one error handler for the whole process, so only one Connection may live at a time.
 // Copying is deleted because two owners would close the same display twice.
 class Connection {
 public:
-    Connection() : display_(XOpenDisplay(nullptr)) {}
+    Connection() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        active_ = this;
+        previousHandler_ = XSetErrorHandler(onError);
+    }
     ~Connection() {
-        if (display_) XCloseDisplay(display_);
+        if (!display_) return;
+        // Closing synchronises with the server and may still deliver an error, so the handler is
+        // given back only afterwards.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previousHandler_);
+        active_ = nullptr;
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     Display* get() const { return display_; }
+    // True once the server has reported an error. A request without a reply is judged only after
+    // XSync.
+    bool refused() const { return refused_; }
 
 private:
+    // Called by Xlib while it reads from the server, so it must not make a request itself.
+    static int onError(Display* display, XErrorEvent* error) {
+        // Errors on the program's own connections go where they went before.
+        if (display != active_->display_) return active_->previousHandler_(display, error);
+        active_->refused_ = true;
+        char text[128] = "";
+        XGetErrorText(display, error->error_code, text, int(sizeof(text)));
+        std::fprintf(stderr, "X server refused request %d.%d: %s\n", int(error->request_code),
+                     int(error->minor_code), text);
+        return 0;
+    }
+
+    static Connection* active_; // the one onError reports to
     Display* display_;
+    XErrorHandler previousHandler_ = nullptr;
+    bool refused_ = false;
 };
+
+Connection* Connection::active_ = nullptr;
 
 // The X window of an SDL window, as SDL made it.
 ::Window xWindowOf(platform::WindowHandle handle) {
@@ -54,6 +89,7 @@
     Display* display = connection.get();
     if (!window || !display) return false;
     XWindowAttributes attributes;
+    // Fails when the server no longer has the window, though SDL still holds its id.
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
     int x = 0, y = 0;
     ::Window child = 0;
@@ -75,10 +111,16 @@
     Display* display = connection.get();
     if (!display) return false;
     const ::Window root = DefaultRootWindow(display);
-    width = DisplayWidth(display, DefaultScreen(display));
-    height = DisplayHeight(display, DefaultScreen(display));
-    XImage* image = XGetImage(display, root, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    // The server refuses a rectangle that reaches beyond the root window, as after a mode change that
+    // shrank the screen since the connection was opened.
+    XImage* image = XGetImage(display, root, 0, 0, unsigned(screenWidth), unsigned(screenHeight),
+                              AllPlanes, ZPixmap);
     if (!image) return false;
+    // The caller's values change only now that there is a picture to go with them.
+    width = screenWidth;
+    height = screenHeight;
     pixels.resize(size_t(width) * size_t(height));
     // Keeps the low 24 bits of each pixel and forces the alpha to opaque: 0x00123456 becomes
     // 0xFF123456.
@@ -92,6 +134,7 @@
 
 bool xClick(int x, int y) {
     // The test extension's library is part of every X installation, its headers are not: loaded by name.
+    // Whether the server has the extension too shows only in what the calls below return.
     void* library = dlopen("libXtst.so.6", RTLD_NOW);
     if (!library) return false;
     auto motion = reinterpret_cast<int (*)(Display*, int, int, int, unsigned long)>(
@@ -106,13 +149,14 @@
         if (motion && button && connection.get()) {
             // Screen -1 means the one the pointer is on. The move comes first because a button
             // event carries no position.
-            motion(connection.get(), -1, x, y, 0);
-            button(connection.get(), 1, True, 0);
-            button(connection.get(), 1, False, 0);
+            // Each call returns 0, and sends nothing, when the server lacks the extension.
+            const bool sent = motion(connection.get(), -1, x, y, 0) &&
+                              button(connection.get(), 1, True, 0) &&
+                              button(connection.get(), 1, False, 0);
             // Sends the queued requests and waits until the server has processed them, not until
-            // the program has handled the click.
+            // the program has handled the click. Errors about them have arrived by then.
             XSync(connection.get(), False);
-            done = true;
+            done = sent && !connection.refused();
         }
     }
     dlclose(library);
